The wave-output tests hear an interactive engine cue only through its pitch curve on a single layer. A mixer that ignored gain curves, or steered every layer alike, would still pass them. Add coverage in the recording for an engine cue that crossfades two layers as its control value changes, checking both the tone heard and its level on each side.

The engine cue in `Tones()` has one 220 Hz wave, and the curve set on it is `pitch_curve`. The engine test that uses it reads `hz` from channel 0 at controls 0, 1000 and 250. Those expectations say nothing about amplitude, so an interactive cue whose level fails to follow control satisfies them. The pack format also gives a layer a gain curve, whose value multiplies the layer's own gain, is linear between points and is flat beyond the ends. Its typical use is a low hum fading out while a higher whine fades in.

I build that cue in a separate pack, `TwoLayerEngine()`, instead of adding a second layer to the engine in `Tones()`. A second layer there would put another tone into the recording that the pitch test measures by zero crossings, and its frequencies would stop being clean. The new pack reuses `kEngine`, since cue numbers only need to be distinct within a sheet. The hum is 220 Hz and the whine 880 Hz, and both waves last 0.25 seconds, so they hold 55 and 220 whole cycles and their loops join cleanly.

The control values are chosen so that one layer is silent at each of them, because `MeasureTone` describes a single sine. At control 0 the hum's curve gives 1 and the whine's, which starts at 400, stays at 0, so I expect 220 Hz at amplitude 0.5. At control 1000 the hum is past its last point at 600 and silent, while the whine's curve gives 1. The whine's layer gain is 0.5 and its wave amplitude is 0.5, so I expect 880 Hz at 0.25. At control 300 the hum is halfway down its curve and the whine is still silent, which gives 220 Hz at 0.25.

Each of these steps catches a different mistake. With gain curves ignored, both layers sound at control 0 and the level is wrong. With the whine's layer gain dropped, control 1000 reads 0.5 instead of 0.25. With curve points treated as steps, control 300 gives either the full hum or none. The present pitch expectations do not notice any of these: at control 250 they only look for 220 Hz raised by 300/3000 of an octave, about 235.8 Hz.

The mixer probably smooths gain changes over a short stretch, and during a crossfade both tones may sound together, which would disturb the zero crossings. I therefore begin each measurement one tick after the control change and use 13 of the step's 15 ticks. The amplitude tolerance is 0.01, far smaller than the gap between 0.25 and 0.5. Both channels are measured, because a mono layer should reach each side at the same level when no pan is set. Only test code is involved, so the kit itself needs no change.

@@ -26,6 +26,20 @@
   p.AddCue(kTone, csb::kLoop, ToneWave(440, 0.25, 0.5));
   auto& engine = p.AddCue(kEngine, csb::kInteractive, ToneWave(220, 0.5, 0.5, 22050));
   engine.layers[0].pitch_curve = {{0, 0}, {500, 600}, {1000, 3000}};
+  return p;
+}
+
+// An engine of two layers: a hum that fades out as control rises and a whine that fades in.
+SoundPack TwoLayerEngine() {
+  SoundPack p;
+  auto& engine = p.AddCue(kEngine, csb::kInteractive, ToneWave(220, 0.25, 0.5));
+  engine.layers[0].gain_curve = {{0, 1}, {600, 0}};
+  testsupport::SoundLayer whine;
+  whine.wave = static_cast<uint32_t>(p.waves.size());
+  whine.gain = 0.5f;
+  whine.gain_curve = {{400, 0}, {1000, 1}};
+  p.waves.push_back(ToneWave(880, 0.25, 0.5));
+  engine.layers.push_back(whine);
   return p;
 }
 
@@ -134,6 +148,24 @@
   EXPECT_NEAR(In(0, 30, 15).hz, 220 * std::exp2(300 / 3000.0), 1);  // halfway to the 500 point
 }
 
+// At each control value one layer is silent, so the recording holds a single tone to measure.
+TEST_F(KitAudioOutput, AnEngineCuesLayersFollowTheirGainCurvesWithControl) {
+  CriAuCueSheet sheet = Load(testsupport::WriteSoundPack(TwoLayerEngine()));
+  Play(sheet, kEngine, {{15, [&] { criAuPly_SetControlIcs(player_, 0); }},
+                        {15, [&] { criAuPly_SetControlIcs(player_, 1000); }},
+                        {15, [&] { criAuPly_SetControlIcs(player_, 300); }}});
+  for (int side : {0, 1}) {
+    // From a tick after each change, clear of the crossfade.
+    const auto hum = In(side, 1, 13), whine = In(side, 16, 13), half = In(side, 31, 13);
+    EXPECT_NEAR(hum.hz, 220, 1) << side;
+    EXPECT_NEAR(hum.amplitude, 0.5, 0.01) << side;
+    EXPECT_NEAR(whine.hz, 880, 4) << side;
+    EXPECT_NEAR(whine.amplitude, 0.5 * 0.5, 0.01) << side;  // the layer's own gain counts too
+    EXPECT_NEAR(half.hz, 220, 1) << side;
+    EXPECT_NEAR(half.amplitude, 0.5 * 0.5, 0.01) << side;  // halfway down the hum's curve
+  }
+}
+
 TEST_F(KitAudioOutput, AWaveWithoutItsFinalHeaderStillReads) {
   // The recording as a killed run leaves it: the header's sizes never written.
   SoundPack p;
